The netlist benchmarks print a time even when the extraction they measure did not do its work. Three of them ignore whether the extraction succeeded. The heavy macro block benchmark only shows the result as a counter, so a block that is wrongly refused or wrongly accepted still looks like a valid measurement. A run that fails early then reads as a speed-up and distorts the growth figures. A benchmark whose extraction ends differently from what it is built to measure should be reported as an error, with the program's status text when an extraction fails. The expected refusal of the 2000-copy block must remain a normal result.

BM_ExtractNets, BM_ExtractTenLayerBoard and BM_PrepareBoardLayers each construct a NETLIST_EXTRACTOR inside the timed loop and pass the result of extract(true, false) to benchmark::DoNotOptimize. That call only keeps the value alive for the optimizer; nobody tests it. extract returns a bool, and the header of the extractor says that the engine's results are mapped to success or failure, so false is the one signal that the work was not done.

The consequence is worse than a missing message. An extraction that stops early is usually faster than a complete one, so the failure appears as an improvement. After the loop these three functions call state.SetComplexityN, which means the short time also enters the fit of the growth curve. The header comment states an expected growth of N log N for them, and one failed size is enough to make that comparison meaningless.

BM_PrepareHeavyMacroBlock is a little better, because it stores the result in extracted and publishes it as a counter. Still, the reader has to know which value belongs to which argument. The header comment gives the rule: up to 1,000,000 outlines the block is built, and C = 2000 lies beyond the bound and is refused. That rule can be checked in the code, so a person need not compare counters by eye.

I want one helper that performs a single extraction and compares the outcome with the expected one. It takes the state, the engine table, the title and the expected result, and it returns what extract returned. On a mismatch it calls state.SkipWithError, which the benchmark library provides for exactly this purpose. Writing the check separately in four loops would be possible, but the error text and the message handling would then exist four times and could drift apart.

SkipWithError does not leave a range-based loop by itself, so each caller has to break when the outcome is wrong. A break is also better than a return here, because clear_database stands after every one of these loops and must still run; otherwise the failed job's elements would stay in the database when the function ends. SetComplexityN is then still called on the failed run, which is harmless, since the library probably keeps runs with an error out of the fit; that is worth confirming for the version in use.

The error should say why the extraction failed, not only that it did. The program's messages go to message boxes or to the status line depending on messages_mode, and in the batch mode every text goes to the status line. The helper therefore holds a MESSAGES_MODE_SCOPE with MESSAGES_BATCH while it runs and appends status_line_text to the error when an expected success fails. This changes the mode for the three benchmarks that do not set it within their loops, but it only saves and restores one small integer, which does not matter next to an extraction. The status line holds the last text, which may be a general one such as an abort notice, so I treat it as a hint and put a fixed sentence in front of it.

What is measured should otherwise remain the same. The extractor is a local object of the helper, so its construction and its destruction still fall inside the timed iteration, as they do now. The two engine benchmarks pass their present titles. BM_PrepareBoardLayers and the macro block set no title today, and I pass an empty one, which equals the extractor's default and keeps its rule of using the job's path.

For the macro block the expectation follows from copies * 1000, the same product that the outlines counter reports. With an argument of 1000 this is 1,000,000, which is within the bound, so true is expected. If extract returned false there, the present code would print a time with extracted = 0; the new code reports an error beginning with "the extraction failed". With 2000 the product is 2,000,000 and false is expected, so a refusal gives a time and extracted = 0 exactly as today. If that block were accepted, the run would end with "the extraction was not refused".

For BM_ExtractNets/1000, suppose the engine rejects the data in the first iteration. Today extract returns false, the loop goes on, and the row for 1000 shows the average of failed calls. With the check, the first false ends the loop, the row shows the error with the status text, and the database is cleared. When extract returns true, the row is an ordinary timing as before.

I keep the extracted counter, since the header comment refers to it, and it still carries the value that extract returned instead of the expectation. The header comment needs a short addition saying that an unexpected outcome is an error. To check the behaviour, it is enough to make one function of the host-only engine table return a failure code temporarily and confirm that BM_PrepareBoardLayers and the macro blocks of 10, 100 and 1000 copies report errors, while the block of 2000 still passes as refused.

@@ -15,6 +15,9 @@
 // of a macro of 1000 circles in a step-and-repeat block of C copies that overlap their neighbours:
 // C = 10 .. 1000 makes 10,000 .. 1,000,000 element outlines, up to the outline builds' bound, growing
 // N log N; C = 2000 lies beyond it and is refused after the count alone (counter extracted = 0).
+// A time counts only for an extraction that ended as its benchmark expects: success everywhere but
+// for the refused macro block. Any other outcome is reported as the benchmark's error, since a run
+// that stops early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +73,26 @@
   netlist_drill_layer = 5;
 }
 
+// One timed extraction of the job as it stands, the extractor's construction and release included;
+// answers what extract did. When that is not what the benchmark expects, the state carries the error
+// and the caller has to leave its loop. The batch mode sends the program's messages to the status
+// line, where the reason of a failure is taken from.
+bool extract_once(benchmark::State& state, const TRELLICK_API& api, const std::string& title, bool expected) {
+  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  NETLIST_EXTRACTOR extractor(api, 0);
+  extractor.set_title(title);
+  const bool extracted = extractor.extract(true, false);
+  if (extracted != expected) {
+    std::string error = "the extraction was not refused";
+    if (expected) {
+      error = "the extraction failed";
+      if (!status_line_text.empty()) error += ": " + status_line_text;
+    }
+    state.SkipWithError(error.c_str());
+  }
+  return extracted;
+}
+
 void BM_ExtractNets(benchmark::State& state) {
   std::string error;
   auto library = TRELLICK_LIBRARY::open(trellick_library_path(), error);
@@ -79,9 +102,7 @@
   }
   build_board(state.range(0));
   for (auto _ : state) {
-    NETLIST_EXTRACTOR extractor(library->api(), 0);
-    extractor.set_title("/tmp/bench_extract_nets");
-    benchmark::DoNotOptimize(extractor.extract(true, false));
+    if (!extract_once(state, library->api(), "/tmp/bench_extract_nets", true)) break;
   }
   state.SetComplexityN(state.range(0));
   clear_database(true, false);
@@ -98,9 +119,7 @@
   generated_board::build(state.range(0), generated_board::TEN_LAYERS);
   netlist_drill_layer = generated_board::TEN_LAYERS.drill;
   for (auto _ : state) {
-    NETLIST_EXTRACTOR extractor(library->api(), 0);
-    extractor.set_title("/tmp/bench_extract_ten_layers");
-    benchmark::DoNotOptimize(extractor.extract(true, false));
+    if (!extract_once(state, library->api(), "/tmp/bench_extract_ten_layers", true)) break;
   }
   state.SetComplexityN(state.range(0));
   clear_database(true, false);
@@ -126,8 +145,7 @@
   build_board(state.range(0));
   const TRELLICK_API api = host_only_api();
   for (auto _ : state) {
-    NETLIST_EXTRACTOR extractor(api, 0);
-    benchmark::DoNotOptimize(extractor.extract(true, false));
+    if (!extract_once(state, api, "", true)) break;
   }
   state.SetComplexityN(state.range(0));
   clear_database(true, false);
@@ -142,10 +160,13 @@
   add_heavy_macro_block(copies);
   netlist_drill_layer = 0;
   const TRELLICK_API api = host_only_api();
+  // The outline builds take a block of up to this many element outlines and refuse a larger one.
+  constexpr int64_t OUTLINE_BOUND = 1000000;
+  const bool within_bound = copies * 1000 <= OUTLINE_BOUND;
   bool extracted = false;
   for (auto _ : state) {
-    NETLIST_EXTRACTOR extractor(api, 0);
-    extracted = extractor.extract(true, false);
+    extracted = extract_once(state, api, "", within_bound);
+    if (extracted != within_bound) break;
   }
   state.counters["outlines"] = static_cast<double>(copies * 1000);
   state.counters["extracted"] = extracted;
